The reader's header promises that wide objects and arrays get a child index, and that lookups scan instead when there is no memory for it. These reader tests do not pin lookups by name in such a wide object, or any lookup made without that memory. Cover both situations, including names in another case, repeated names and missing children, so that a wrong answer cannot go unnoticed.

The header of JsonReader describes two ways to find a child. A node of 32 children or more gets an index the first time a lookup reaches past its 32nd child, and without memory for that index the lookup scans. Both ways have to follow the same rules: names compare without case, the first of equal names wins, and a missing last segment gives the caller's default. An index is where such rules are easily broken, for example by keeping the latest of two equal names or by hashing a name before folding its case.

I need a document wide enough to cross that threshold. A small text builder next to LoadedDocument can write an object "wide" with members "Key0" to "Key49" and an array "list" with 50 elements, each value being its own position. At the end of the object come "KEY3" with -3 and "KEY40" with -40. They repeat one name from before the 32nd child and one from after it, and their values differ both from the positions and from the default of -1, so a wrong answer also shows where it came from.

The same table of paths should run twice, once with the normal heap and once under CjsonAllocationFailure with a failAt of 1, which refuses every allocation of the JSON trees from the next one on. I use two documents because an index stays with its document until release, so a second pass over the first document would find the index already built. The failing heap has to be installed after the second document is loaded, as the load itself allocates. A single lambda holds the table, so the two runs cannot drift apart.

The order of the cases matters. The table starts with "wide.key49", which reaches past the 32nd child, so by the header's description the later cases in "wide" are answered with an index in place. Then "wide.key3" must give 3; an index that let the last equal name win would give -3. Likewise "wide.key40" must give 40 and not -40. Positions 31 and 32 are the 32nd and 33rd child, so they sit on either side of the threshold, for members and for elements. "wide.key50" and "list[50]" lie one past the numbered children and must both give -1. Until now nothing at this place looks up a name in so wide an object, or looks anything up without memory for the index; with the new table, each path has one expected value for both runs.

I check values only. The header does not say outright whether a refused index allocation writes a log line, so I do not make the test depend on it. The test also does not prove that an index was built, since getIntSubData offers no sign of that; it pins that the answers are right either way. The failing heap ends with its scope, before either document is released, and the library code needs no change.

@@ -79,6 +79,20 @@
   JsonReader mReader;
   const void* mRoot;
 };
+
+// A document with an object "wide" and an array "list", whose members "Key0" to "Key49" and whose
+// 50 elements each hold their own position. Two later members repeat the names of an early and of
+// a late one in another case, with values that no position has.
+std::string wideDocumentText() {
+  std::string members;
+  std::string elements;
+  for (int i = 0; i < 50; ++i) {
+    const std::string number = std::to_string(i);
+    members += "\"Key" + number + "\": " + number + ", ";
+    elements += (i ? ", " : "") + number;
+  }
+  return "{\"wide\": {" + members + "\"KEY3\": -3, \"KEY40\": -40}, \"list\": [" + elements + "]}";
+}
 
 }  // namespace
 
@@ -139,6 +153,40 @@
   EXPECT_EQ(capture.size(), 0u);
 }
 
+// A lookup past the 32nd child builds an index of the node, or scans when there is no memory for
+// one. The answers must be the same either way.
+TEST(JsonReaderPaths, WideNodesWithAndWithoutIndexMemory) {
+  auto expectLookups = [](const void* root) {
+    struct Case {
+      const char* path;
+      int expected;
+    } cases[] = {
+        {"wide.key49", 49},  // first, so that the cases after it meet an index
+        {"wide.key31", 31}, {"wide.key32", 32},
+        {"wide.key3", 3},  // equal names: the first member wins here too
+        {"wide.key40", 40}, {"wide.key50", -1},
+        {"list[49]", 49},   {"list[31]", 31},
+        {"list[32]", 32},   {"list[50]", -1},
+    };
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.path);
+      EXPECT_EQ(JsonReader::getIntSubData(root, c.path, -1), c.expected);
+    }
+  };
+  // One document for each way, since an index stays with its document once built.
+  LoadedDocument indexed("reader_wide_index.json", wideDocumentText());
+  LoadedDocument scanned("reader_wide_scan.json", wideDocumentText());
+  ASSERT_NE(indexed.root(), nullptr);
+  ASSERT_NE(scanned.root(), nullptr);
+  {
+    SCOPED_TRACE("with memory");
+    expectLookups(indexed.root());
+  }
+  SCOPED_TRACE("without memory");
+  xamo_test::CjsonAllocationFailure failure(1);
+  expectLookups(scanned.root());
+}
+
 // The length limit is exclusive: a path of 255 characters resolves and one of 256 is refused.
 TEST(JsonReaderPaths, ChecksAndLengthLimit) {
   std::string name255(255, 'n');
